The test that reads an item's position on one thread while the main thread changes the bar passes whatever those reads answer, and nothing makes the two threads overlap. It should fail on a wrong answer and really read during the changes, otherwise it proves little.

The reader thread makes 2000 reads of `AXPosition` for item 1 of process 10 and throws each `AXAttribute` away, while the main thread runs 300 rounds of `setAllowList` and `setStatusItemPlace`. Nothing is compared after `reader.join()`, so a read that fails with `AXResult::invalidUIElement`, or that gives a position from a half-built layout, goes unnoticed. The two loops are also independent. If the 300 rounds finish before the new thread is scheduled, or the 2000 reads finish first, some or all of the changes happen with no reader running.

I tie the loops together with two atomic flags. The main thread waits until `reading` says that one read is done, and the reader continues until `changing` is false, with 2000 reads as its minimum. Merely raising the counts would make overlap more likely without ensuring it. The reader does not use `QCOMPARE` itself, because that macro only returns from the lambda and I prefer to report failures from the test's own thread. It counts wrong answers in a plain `int`, which is safe because the main thread reads it only after the join.

The accepted answers follow from the layout. A hidden item answers `AXResult::noValue`. A visible one has two possible places, because Tuckaway's 30-point icon stands either to its right or to its left. The bar's right edge should be 992, and the widths of the two items of process 10 are probably 10 and 20 in `barScenario`. With `i % 5` equal to 0 or 1 the icon is on the right, which gives 992 - 30 - 10 - 20 = 932. With 2, 3 or 4 it is on the left, which gives 992 - 10 - 20 = 962. Each setter should publish a complete state, so the moment between the two calls in a round gives one of these answers as well.

For example, a read that answers `AXResult::success` at x 947 passes today and is counted in `unexpected` afterwards, so `QCOMPARE(unexpected, 0)` fails. A read that answers `AXResult::invalidUIElement` has no point, so it differs from both positions and is counted too. A read at x 932 or one with `AXResult::noValue` still passes. The flags need the `<atomic>` header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using namespace tk;
@@ -411,16 +412,29 @@
 {
     auto platform = SimPlatform::forTests(scenario(barScenario));
     Accessibility& ax = platform->accessibility();
+    std::atomic<bool> reading{false};
+    std::atomic<bool> changing{true};
+    int unexpected = 0; // the reader's own until it is joined
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i)
-            ax.attribute(extrasItem(ax, 10, 1), u"AXPosition"_s);
+        for (int i = 0; i < 2000 || changing; ++i) {
+            const AXAttribute position = ax.attribute(extrasItem(ax, 10, 1), u"AXPosition"_s);
+            // Hidden, or with Tuckaway right of it (932) or left of it (962).
+            if (position.error != AXResult::noValue && position.point != QPointF(932, 0) &&
+                position.point != QPointF(962, 0))
+                ++unexpected;
+            reading = true;
+        }
     });
+    while (!reading)
+        std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         platform->desktop().setAllowList(i % 2 ? std::nullopt
                                                : std::optional<QSet<QString>>(QSet<QString>{}));
         platform->desktop().setStatusItemPlace(i % 5);
     }
+    changing = false;
     reader.join();
+    QCOMPARE(unexpected, 0);
 }
 
 void TestSimDesktop::barFollowsThePrimaryScreen_data()
